A live table can only be extended from a data frame by looping over its rows and building each event by hand, and those hand-built rows skip the cell preparation that set_df does. TableCard should offer create_add_df_events(df, column_with_urls=None) and create_insert_df_events(idx, df, column_with_urls=None). Each returns a list of the existing addrow or insertrow events, one per frame row in order, with cells prepared as set_df prepares them. A missing address becomes None, and any other non-text address is a TypeError. Inserted rows take consecutive positions from idx, and a negative idx is a ValueError. The card and the existing methods stay as they are.

TableCard has two ways to get rows to the frontend. set_df takes a whole data frame, but it only fills the card's own headers, rows and row_urls. create_add_row_event and create_insert_row_event reach a page that is already open, but each of them takes one row as a Python list. Nothing connects the two, so a caller who receives a fresh frame and wants its rows to appear live has to take the frame apart alone.

Taking it apart by hand is easy to get wrong. set_df reads the frame column by column through column_cells and passes each cell through process before storing it. The row events only call row_output on whatever list they are given, and process plays no part there. The URL column also has to be separated from the visible cells by hand, and that is exactly the work set_df already does when column_with_urls is given.

The class documentation shows the difference in a concrete case. There, a frame with the integer ages 30 and 25 becomes rows [["Alice", "30"], ["Bob", "25"]], so integers are stored as text. A caller who copies the integers from a frame into create_add_row_event hands over numbers that have not had that treatment. The same table can then receive "30" for one row from set_df and a number for the next row from an event.

The fix is therefore two more event builders that take a frame: create_add_df_events and create_insert_df_events. They use the event names that exist today, addrow and insertrow, with the same payload keys: row and url, plus idx for insertion. I deliberately avoid a single bulk event carrying many rows. The frontend would have to learn a new event name for it, and get_supported_events would have to announce it. A list of known events needs nothing new on the other side.

To guarantee that both routes agree, they have to share the reading code, so I split set_df into parts. split_frame takes the URL column out and returns the remaining frame together with the cells of that column. frame_rows builds the list of processed rows. set_df becomes a caller of both, and the new builders call the same two functions. Copying the loops into the event code would work on the first day and drift apart later.

The split must not alter what set_df does. It still separates the URL column first, then checks that pandas is present, then sets headers, and only then reads the cells. If a column fails while it is being read, headers has already been assigned, just as it has today. The row list is still pre-filled with None, because processing a cell can run foreign code that must never meet an empty slot. That comment moves along with the loop it explains.

Payload construction is the other duplicated piece. Both single-row builders fill row from row_output and url from their argument, and the frame builders need the same two entries. A small row_payload holds them, and the insert builder adds idx afterwards, so the key order remains row, url, idx. For the two existing methods the payloads are the same as before.

Addresses need more care in events than in set_df. A frame with gaps in its URL column usually holds NaN there, and set_df copies such cells into row_urls as they are. The single-row builders declare their url as a checked optional string, so a NaN has no place in one of these events. event_url therefore keeps text, turns a missing value into None, and raises a TypeError naming the row and the type found for anything else. I leave row_urls alone, since changing what set_df stores is a separate decision.

Take a frame with Job ["build", "lint"], Runs [12, 7] and url ["/jobs/build", NaN]. Today set_df with column_with_urls="url" gives rows [["build", "12"], ["lint", "7"]], and the second entry of row_urls is the NaN itself. There is no call that yields events for that frame. With the new method, create_add_df_events returns two addrow events. The first payload is {"row": ["build", "12"], "url": "/jobs/build"}, and the second is {"row": ["lint", "7"], "url": None}.

For insertion, the rows should end up together and in frame order, beginning at idx. If the events are applied in the order of the list, giving row i the position idx + i does that. With idx 3 and the same frame, the two payloads carry idx 3 and idx 4. Repeating idx 3 for both rows would put lint in front of build, because the second insertion pushes the first one down.

A negative idx breaks that scheme. Starting at -1, the second row would get position 0, which has nothing to do with the place where the first one went. I refuse it with a ValueError before the frame is touched. create_insert_row_event keeps passing its idx through unchanged, since a single row has no run of positions to keep together. The addition goes through PyNumber_Add on the Python integer, so I do not have to squeeze idx into a C type first.

I also want the call to fail cleanly. A bad address or a cell whose text form raises should not surface after create_event has already run for the first half of the frame. frame_events therefore builds all payloads first and only then makes the events. The cost is a temporary list of dictionaries, which is small next to the events themselves. An empty frame has no payloads and simply gives an empty list.

I do not compare the frame's columns with the table's headers. The row events accept a row of any length today, and a header row may hold cards or have several levels, so a check would need rules that nobody has set. The class documentation should state which cells and positions the events carry, and that they are to be sent in order. The new registrations carry no documentation string, following the comment there which says that agent tools describe event builders by their names. Whether such a tool picks methods by a name ending still has to be checked.

Tests should pin the two-row example for both builders, including the idx values 3 and 4 and the None for the missing address. They should compare the rows in the events with the rows in the output of a card that was filled from the same frame by set_df. Further cases are a number in the URL column, which must raise TypeError without create_event being called, a negative idx, an empty frame, and a check that headers, rows and row_urls of the card are untouched. The existing set_df tests cover the split itself.

@@ -1,9 +1,11 @@
 // TableCard: tabular data of text and card cells, filled from data frames, with row
-// events for the frontend; and process_cell, which normalises data-frame cells.
+// events for the frontend, one by one or for all rows of a data frame; and process_cell,
+// which normalises data-frame cells.
 #include <quorvel/core.hpp>
 #include <quorvel/shapes.hpp>
 
 #include <cmath>
+#include <utility>
 
 using namespace quorvel;
 
@@ -49,6 +51,12 @@
         create_add_row_event(row, url=None), create_insert_row_event(idx, row, url=None),
         create_del_row_event(idx), create_clear_event(): events that tell the frontend to add,
             insert or delete a row or to remove all rows; the card itself is not changed.
+        create_add_df_events(df, column_with_urls=None),
+        create_insert_df_events(idx, df, column_with_urls=None): lists of "addrow" or
+            "insertrow" events, one per row of a pandas DataFrame, to be sent in order. The
+            cells are prepared as set_df prepares them; the column named by column_with_urls
+            gives the link addresses, None where its value is missing. Inserted rows go to
+            idx, idx + 1 and so on; idx must not be negative. The card itself is not changed.
         get_supported_events(): ["addrow", "insertrow", "delrow"].
 
     Output example:
@@ -65,6 +73,14 @@
         table.set_df(df, column_with_urls="profile_url")
         # headers [["Name", "Age"]], rows [["Alice", "30"], ["Bob", "25"]],
         # row_urls ["/user/alice", "/user/bob"]
+
+    Live-rows example:
+        table = TableCard(name="jobs", use_socketio_support=True)
+        df = pd.DataFrame({"Job": ["build", "lint"], "Runs": [12, 7],
+                           "url": ["/jobs/build", None]})
+        events = table.create_add_df_events(df, column_with_urls="url")
+        # two "addrow" events: row ["build", "12"] with url "/jobs/build",
+        # then row ["lint", "7"] with url None
     )";
 
 // The module's globals (the module lives as long as the process).
@@ -251,11 +267,15 @@
     return cells;
 }
 
-nb::object set_df(const Call &c) {
-    OutputScope scope;  // the rows are new lists without cycles, like an output
-    nb::handle self = c[0], label = c[2];
-    nb::object frame = nb::borrow(c[1]);
-    nb::object urls;  // the URL column's cells, when one is named
+// A data frame as a table takes it in: the frame without its URL column, and that column's
+// cells in row order (invalid when no URL column is named).
+struct FrameParts {
+    nb::object frame, urls;
+};
+
+// Take the URL column named by `label` out of the frame (none: the frame has no such column).
+FrameParts split_frame(nb::object frame, nb::handle label) {
+    nb::object urls;
     if (!label.is_none()) {
         nb::list selection;
         selection.append(label);
@@ -270,6 +290,35 @@
         urls = column_cells(url_frame, 0, nb::len(url_frame));
     }
     pandas();  // the libraries are needed from here on
+    return {std::move(frame), std::move(urls)};
+}
+
+// The body rows of a frame: a new list of new lists of processed cells.
+nb::object frame_rows(nb::handle frame) {
+    Py_ssize_t n = nb::len(frame), width = nb::len(nb::object(frame.attr("columns")));
+    // Filled column by column; every slot holds none until its cell is in (processing a
+    // cell can run code of its own, which must never meet an empty slot).
+    nb::object rows = check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *row = PyList_New(width);
+        if (!row) raise_current();
+        for (Py_ssize_t j = 0; j < width; ++j) PyList_SET_ITEM(row, j, Py_NewRef(Py_None));
+        PyList_SET_ITEM(rows.ptr(), i, row);
+    }
+    for (Py_ssize_t j = 0; j < width; ++j) {
+        nb::object cells = column_cells(frame, j, n);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject *cell = process(PyList_GET_ITEM(cells.ptr(), i)).release().ptr();
+            check(PyList_SetItem(PyList_GET_ITEM(rows.ptr(), i), j, cell));
+        }
+    }
+    return rows;
+}
+
+nb::object set_df(const Call &c) {
+    OutputScope scope;  // the rows are new lists without cycles, like an output
+    nb::handle self = c[0];
+    auto [frame, urls] = split_frame(nb::borrow(c[1]), c[2]);
     nb::object columns = frame.attr("columns");
     nb::list headers;
     int multi = PyObject_IsInstance(columns.ptr(), L->pd_multi_index);
@@ -291,23 +340,8 @@
     }
     nb::setattr(self, "headers", headers);
 
-    Py_ssize_t n = nb::len(frame), width = nb::len(columns);
-    // Filled column by column; every slot holds none until its cell is in (processing a
-    // cell can run code of its own, which must never meet an empty slot).
-    nb::object rows = check(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *row = PyList_New(width);
-        if (!row) raise_current();
-        for (Py_ssize_t j = 0; j < width; ++j) PyList_SET_ITEM(row, j, Py_NewRef(Py_None));
-        PyList_SET_ITEM(rows.ptr(), i, row);
-    }
-    for (Py_ssize_t j = 0; j < width; ++j) {
-        nb::object cells = column_cells(frame, j, n);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *cell = process(PyList_GET_ITEM(cells.ptr(), i)).release().ptr();
-            check(PyList_SetItem(PyList_GET_ITEM(rows.ptr(), i), j, cell));
-        }
-    }
+    nb::object rows = frame_rows(frame);
+    Py_ssize_t n = PyList_GET_SIZE(rows.ptr());
     nb::setattr(self, "rows", rows);
 
     nb::object row_urls = check(PyList_New(n));
@@ -326,21 +360,67 @@
     return call_method(self, "create_event", nb::str(name), payload);
 }
 
-nb::object create_add_row_event(const Call &c) {
+// What an event says of one row: its cells as the card's output shows them, and its address.
+nb::dict row_payload(PyObject *row, nb::handle url) {
     nb::dict payload;
-    payload["row"] = row_output(c[1].ptr());
-    payload["url"] = c[2];
-    return event(c[0], "addrow", payload);
-}
+    payload["row"] = row_output(row);
+    payload["url"] = url;
+    return payload;
+}
+
+// The address an event carries for row `i`, from that row's cell of the URL column: text as
+// it is, none for a missing value; anything else is refused.
+nb::object event_url(PyObject *cell, Py_ssize_t i) {
+    if (PyUnicode_Check(cell)) return nb::borrow(cell);
+    if (cell == Py_None || is_missing(cell)) return nb::none();
+    raise(PyExc_TypeError, "column_with_urls must hold text or missing values; row %zd holds %s", i,
+          Py_TYPE(cell)->tp_name);
+}
+
+// One event `name` per row of the frame, in the frame's order. With `first`, the payloads
+// also hold the rows' positions: first, first + 1 and so on.
+nb::object frame_events(nb::handle self, const char *name, nb::handle df, nb::handle label,
+                        nb::handle first = nb::handle()) {
+    FrameParts parts = split_frame(nb::borrow(df), label);
+    nb::object rows = frame_rows(parts.frame);
+    Py_ssize_t n = PyList_GET_SIZE(rows.ptr());
+    // All payloads are made before the first event, so that a bad cell or address stops the
+    // call before create_event has run for any row.
+    nb::object payloads = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object url = nb::none();
+        if (parts.urls.is_valid()) url = event_url(PyList_GET_ITEM(parts.urls.ptr(), i), i);
+        nb::dict payload = row_payload(PyList_GET_ITEM(rows.ptr(), i), url);
+        if (first.is_valid()) payload["idx"] = check(PyNumber_Add(first.ptr(), nb::int_(i).ptr()));
+        check(PyList_Append(payloads.ptr(), payload.ptr()));
+    }
+    nb::object events = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object made = event(self, name, nb::handle(PyList_GET_ITEM(payloads.ptr(), i)));
+        check(PyList_Append(events.ptr(), made.ptr()));
+    }
+    return events;
+}
+
+nb::object create_add_row_event(const Call &c) { return event(c[0], "addrow", row_payload(c[1].ptr(), c[2])); }
+
+nb::object create_add_df_events(const Call &c) { return frame_events(c[0], "addrow", c[1], c[2]); }
 
 nb::object create_clear_event(const Call &c) { return event(c[0], "clear"); }
 
 nb::object create_insert_row_event(const Call &c) {
-    nb::dict payload;
-    payload["row"] = row_output(c[2].ptr());
-    payload["url"] = c[3];
+    nb::dict payload = row_payload(c[2].ptr(), c[3]);
     payload["idx"] = c[1];
     return event(c[0], "insertrow", payload);
+}
+
+nb::object create_insert_df_events(const Call &c) {
+    // The rows take the positions idx, idx + 1, ...; counting up from below zero would pass
+    // from the end of the table to its start.
+    int negative = PyObject_RichCompareBool(c[1].ptr(), nb::int_(0).ptr(), Py_LT);
+    if (negative < 0) raise_current();
+    if (negative) raise(PyExc_ValueError, "idx must not be negative, got %R", c[1].ptr());
+    return frame_events(c[0], "insertrow", c[2], c[3], c[1]);
 }
 
 // Load NumPy, then pandas; either may be missing.
@@ -410,12 +490,20 @@
                  {Param("self"), Param("row", "List[Union[str, Card]]", Check::List),
                   Param("url", "Optional[str]", Check::Str).def_none()},
                  create_add_row_event, "SocketIOEvent"})
+        .method({"create_add_df_events",
+                 {Param("self"), Param("df", "pd.DataFrame"),
+                  Param("column_with_urls", "Optional[str]", Check::Str).def_none()},
+                 create_add_df_events, "List[SocketIOEvent]"})
         .method(event_of("create_del_row_event", "delrow", {Param("idx", "int", Check::Int)}))
         .method({"create_clear_event", {Param("self")}, create_clear_event, "SocketIOEvent"})
         .method({"create_insert_row_event",
                  {Param("self"), Param("idx", "int", Check::Int), Param("row", "List[Union[str, Card]]", Check::List),
                   Param("url", "Optional[str]", Check::Str).def_none()},
                  create_insert_row_event, "SocketIOEvent"})
+        .method({"create_insert_df_events",
+                 {Param("self"), Param("idx", "int", Check::Int), Param("df", "pd.DataFrame"),
+                  Param("column_with_urls", "Optional[str]", Check::Str).def_none()},
+                 create_insert_df_events, "List[SocketIOEvent]"})
         .method({"generate", {Param("self")}, generate, "Dict[str, Any]",
                  "The output: the name, the header and body rows with each card cell as its output, the row "
                  "addresses, the styles and the realtime settings."})
